The page turn benchmark only ever clicks "next", so the time a reader waits after clicking "previous" is never measured, and a regression there would go unnoticed. Each start of the book should, after its rounds with "next", also go round the ring backwards with "previous". The turns back should have figures of their own in the printed details and in the scorecard, shown without a goal for now. A turn back whose page does not show as it should must count as lost. The existing first-turn and repeat-turn figures must keep their meaning, names and goals.

The benchmark times a page turn from the release of the mouse button until the rows read from the screen match a look learnt beforehand. Both `learn` and `measure` walk the ring with `catalogue::nextPage` and click the `next` point stored in `Look`. Nothing in either loop goes the other way, so the program's "previous" button is never exercised, although a reader of a picture book turns back often.

Turning back is not certain to cost the same as turning on. It probably shows a window that already exists, as a repeat turn does, but it starts from another button and may prepare a different neighbour. I cannot assume the repeat-turn figure stands for it, so it needs its own samples.

The pieces I need exist. `catalogue::previousPage` gives the page that "previous" leads to, and `page_window::previousButton` gives the button's rect in the same units as `nextButton`, so `middleOnScreen` works on it just as well. `Look` only has to hold a second point beside `next`.

The simplest approach would be to copy each loop and let the copy walk backwards. That would leave four loops, and `learn` and `measure` would have to agree on the order in two places each. The present loops already carry an awkward convention, `viewAfter(page, turn - 1)`, where the turn number -1 stands for page 1 as opened. Extending that arithmetic with a direction would make it harder to read still.

I therefore describe a start once, as a list of turns, each with the button to click and the view it leads to. `turnsOfAStart` builds that list, and both `learn` and `measure` iterate over it while remembering the view they are at. The learning start and the timed starts then cannot drift apart, and the -1 convention disappears together with `viewAfter`.

The view also needs more than its present bool. Today a `PageView` is the page and whether it is shown for the first time, which decides both the learnt look and the list the time goes into. I replace the bool with `Visit`, which has three values: first, again by "next" and again by "previous". Folding turns back into the existing "again" would mix their times into `againMs` and quietly change what the repeat-turn row with its 16 ms goal means.

Separate looks for the turns back matter for another reason. `learnLook` refuses a view whose pixels differ from what it noted earlier for the same view. After a turn back the pointer rests on a different button, and the window manager could conceivably place or restack a window differently. With its own key, a page reached backwards is compared only with itself reached backwards, so a harmless difference between the two directions does not make the benchmark give up.

For the amount of work, I choose two rounds back after the three rounds on. Two is the smallest number that reaches every view by "previous" twice, so the consistency check in `learnLook` also has something to compare for these views. It also gives a sample close in size to that of the repeat turns. With 8 pages and 3 rounds, a start makes 24 turns on, of which 7 are first turns and 17 are repeats; two rounds back add 16. Over 3 complete starts that is 21, 51 and 48 samples.

Take the last turn of the third round as an example. In the present code `turn` is 23, the click on page 8 leads to page 1, the time goes into `againMs`, and the loop ends, so `measure` stops the book. In the new code the same turn leads to `{1, Visit::AgainByNext}` and its time still goes into `againMs`. The next turn then clicks the `previous` point of that look, expects `{8, Visit::AgainByPrevious}`, and its time goes into `backMs`.

The start of the ring must come out exactly as before. Turn 0 leads to page 2, and `0 < 8 - 1` makes it a first visit; turn 6 leads to page 8 and is still one. Turn 7 leads to page 1, and `7 < 7` is false, so it counts as a repeat, because the book had already opened page 1. The new builder keeps that same comparison, and the opening view becomes the constant `opened`, so `firstMs` and `againMs` receive the same turns as today in a start that runs through.

Losses keep their present rule: a turn whose page does not match its look in time adds one to `lost` and ends that start. This now applies to turns back as well, so the row "page turns: never reached the screen" covers both directions with its limit of 0. A consequence is that a start lost on the way on contributes no turns back. That is acceptable, since after a lost turn the benchmark no longer knows which page it is on.

In the scorecard I add a note for the turns back rather than a row with a limit. Holding them to the 16 ms of the repeat turn is tempting, but nobody has a baseline for them yet, and a new limit could fail the benchmark before anyone has looked at the figure. If no turn back produced a time, I report the measure as not measured, which counts as a missed goal. That is no extra harshness: `backMs` can only be empty when every start lost a turn, and then `lost` already misses its goal.

The printed details need a third row, and their heading has to stop claiming that only "next" is clicked; it should state the rounds in both directions. The comment at the top of the file and the one above `measure` need the same correction. The run also becomes longer: 16 more turns with a pause of 250 ms add at least 4 s to each timed start, and the learning start has 16 more looks to settle. If some script puts a time limit on this benchmark, that limit still has to be checked.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is the turn counts in the details, 21, 51 and 48 when nothing is lost, together with unchanged names for the two existing timing rows. A page that looks the same as the one before it must still make `learn` give up, in both directions, because the screen could not tell such a turn from no turn at all.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long a page turn takes to reach the screen: the real program on a private display with a
-// window manager, its "next" button clicked with the mouse, and the screen read back from the X
-// server until the rows that cross the next page show that page as it looks once settled. The
-// first turn to each page (which makes its window) and later turns (which show it again) are
-// counted apart. What each page looks like is learnt first, from a start of the book of its own.
+// window manager, its "next" and "previous" buttons clicked with the mouse, and the screen read
+// back from the X server until the rows that cross the page turned to show it as it looks once
+// settled. The first turn to each page (which makes its window), later turns (which show it
+// again) and turns back with "previous" are counted apart. What each page looks like is learnt
+// first, from a start of the book of its own.
 #include "bench_stage.h"
 #include "catalogue.h"
 #include "child_process.h"
@@ -29,27 +30,73 @@
 
 namespace {
 
-constexpr int runs = 3;   // starts of the book that are timed
-constexpr int rounds = 3; // times round the ring of eight pages in each
+constexpr int runs = 3;       // starts of the book that are timed
+constexpr int rounds = 3;     // times round the ring of eight pages in each, with "next"
+constexpr int roundsBack = 2; // times round it the other way after that, with "previous"
 constexpr int turnTimeoutMs = 3000;
 constexpr int pauseMs = 250; // a reader's pause between turns, which lets the window manager rest
 const QPoint startButton(240, 410); // "Ndûusko", from the start screen's client corner
 constexpr char name[] = "page turn benchmark";
 
-// A page as the turn leaves it: which page, and whether this was the first time it was shown.
-using PageView = std::pair<int, bool>;
+// The button a page is turned with.
+enum class Way { Next, Previous };
+
+// How a page came to be shown: for the first time, or again, and then with which button.
+enum class Visit { First, AgainByNext, AgainByPrevious };
+
+// A page as the turn leaves it: which page, and how it came to be shown.
+using PageView = std::pair<int, Visit>;
+
+constexpr PageView opened{1, Visit::First}; // page 1 as the start screen opens it
+
+// One turn: the button clicked, and the page as that leaves it.
+struct Turn
+{
+    Way way;
+    PageView to;
+};
 
 struct Look
 {
     ScreenRows::Pixels pixels;
-    QPoint next; // where its "next" button is on screen
+    QPoint next, previous; // where its two turning buttons are on screen
 };
 
 struct TurnTimes
 {
-    std::vector<double> firstMs, againMs;
+    std::vector<double> firstMs, againMs, backMs;
     int lost = 0; // turns whose page never showed as it should
-};
+
+    // The times that a turn leading to such a visit belongs with.
+    std::vector<double> &of(Visit visit)
+    {
+        switch (visit) {
+        case Visit::First: return firstMs;
+        case Visit::AgainByNext: return againMs;
+        case Visit::AgainByPrevious: break;
+        }
+        return backMs;
+    }
+};
+
+// Every turn of one start of the book, in order: round the ring with "next", then round it the
+// other way with "previous". Pages 2 to 8 are new on the first round, but page 1 was shown
+// already when the book opened it.
+std::vector<Turn> turnsOfAStart()
+{
+    std::vector<Turn> turns;
+    int page = opened.first;
+    for (int turn = 0; turn < rounds * catalogue::pageCount; ++turn) {
+        page = catalogue::nextPage(page);
+        const bool isNew = turn < catalogue::pageCount - 1;
+        turns.push_back({Way::Next, {page, isNew ? Visit::First : Visit::AgainByNext}});
+    }
+    for (int turn = 0; turn < roundsBack * catalogue::pageCount; ++turn) {
+        page = catalogue::previousPage(page);
+        turns.push_back({Way::Previous, {page, Visit::AgainByPrevious}});
+    }
+    return turns;
+}
 
 // Rows through the page window's upper, middle and lower part, clear of its buttons.
 std::vector<int> rowsAcross(const QRect &client)
@@ -87,46 +134,42 @@
     // Turns the ring the way a timed start will, and notes how each page looks once settled.
     bool learn()
     {
-        if (!start() || !learnLook({1, true}))
-            return false;
-        int page = 1;
-        for (int turn = 0; turn < rounds * catalogue::pageCount; ++turn) {
-            const int to = catalogue::nextPage(page);
-            pointer_.click(looks_.at(viewAfter(page, turn - 1)).next);
-            if (!stage_.desktop().waitForWindow(screenName(to)) || !learnLook(viewAfter(to, turn)))
+        if (!start() || !learnLook(opened))
+            return false;
+        PageView at = opened;
+        for (const Turn &turn : turnsOfAStart()) {
+            pointer_.click(buttonOf(looks_.at(at), turn.way));
+            if (!stage_.desktop().waitForWindow(screenName(turn.to.first)) || !learnLook(turn.to))
                 return false;
             // A page that looked like the one before it could not be told from it on the screen.
-            if (looks_.at(viewAfter(to, turn)).pixels ==
-                looks_.at(viewAfter(page, turn - 1)).pixels)
+            if (looks_.at(turn.to).pixels == looks_.at(at).pixels)
                 return false;
-            page = to;
+            at = turn.to;
         }
         test::stop(book_);
         return true;
     }
 
-    // One timed start: every turn from the click's release to the next page on the screen.
+    // One timed start: every turn from the click's release to the page it leads to on the screen.
     void measure(TurnTimes &times)
     {
-        if (!start() || !reached(looks_.at({1, true}).pixels)) {
+        if (!start() || !reached(looks_.at(opened).pixels)) {
             ++times.lost;
             return;
         }
-        int page = 1;
-        for (int turn = 0; turn < rounds * catalogue::pageCount; ++turn) {
-            const int to = catalogue::nextPage(page);
+        PageView at = opened;
+        for (const Turn &turn : turnsOfAStart()) {
             const Clock::time_point released =
-                pointer_.click(looks_.at(viewAfter(page, turn - 1)).next);
-            const PageView view = viewAfter(to, turn);
-            if (!reached(looks_.at(view).pixels)) {
+                pointer_.click(buttonOf(looks_.at(at), turn.way));
+            if (!reached(looks_.at(turn.to).pixels)) {
                 ++times.lost;
                 return;
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - released).count();
-            (view.second ? times.firstMs : times.againMs).push_back(ms);
+            times.of(turn.to.second).push_back(ms);
             QTest::qWait(pauseMs);
-            page = to;
+            at = turn.to;
         }
         test::stop(book_);
     }
@@ -134,11 +177,9 @@
 private:
     static QString screenName(int page) { return QStringLiteral("Form%1").arg(page); }
 
-    // The page that a turn (counted from 0; -1 is page 1 as opened) leads to: pages 2 to 8 and
-    // page 1 are new on the first round, but page 1 was shown already when the book opened it.
-    static PageView viewAfter(int page, int turn)
-    {
-        return {page, turn < 0 || (turn < catalogue::pageCount - 1)};
+    static QPoint buttonOf(const Look &look, Way way)
+    {
+        return way == Way::Next ? look.next : look.previous;
     }
 
     bool learnLook(const PageView &view)
@@ -151,12 +192,13 @@
             const ScreenRows::Pixels first = rows_->capture();
             QTest::qWait(300);
             if (!first.empty() && rows_->capture() == first) {
-                const QPoint next =
-                    middleOnScreen(page_window::nextButton, window->client.topLeft());
+                const QPoint corner = window->client.topLeft();
+                const QPoint next = middleOnScreen(page_window::nextButton, corner);
+                const QPoint previous = middleOnScreen(page_window::previousButton, corner);
                 const auto known = looks_.find(view);
                 if (known != looks_.end() && known->second.pixels != first)
-                    return false; // the same page looked different in two places of the ring
-                looks_[view] = {first, next};
+                    return false; // the same view looked different from one round to another
+                looks_[view] = {first, next, previous};
                 return true;
             }
         }
@@ -184,13 +226,15 @@
 
 void printDetails(const TurnTimes &times)
 {
-    std::printf("Page turn: release of the mouse button on \"next\" to the next page on the X "
-                "screen, ms\n(%d starts of the book, %d times round the ring each)\n",
-                runs, rounds);
+    std::printf("Page turn: release of the mouse button on \"next\" or \"previous\" to the page "
+                "it leads to on the X screen, ms\n(%d starts of the book, each %d times round "
+                "the ring and then %d times round it backwards)\n",
+                runs, rounds, roundsBack);
     std::printf("%-34s %5s %9s %9s %9s\n", "", "turns", "median", "p95", "worst");
     for (const auto &[label, values] :
          {std::pair{"first turn to a page (window made)", &times.firstMs},
-          std::pair{"later turns (page shown again)", &times.againMs}}) {
+          std::pair{"later turns (page shown again)", &times.againMs},
+          std::pair{"turns back (with \"previous\")", &times.backMs}}) {
         const SampleFigures figures = summarise(*values);
         std::printf("%-34s %5zu %9.1f %9.1f %9.1f\n", label, figures.count, figures.median,
                     figures.p95, figures.worst);
@@ -216,6 +260,10 @@
         }
         card.note("page turn to pixels, first turn", summarise(times.firstMs).median, "ms");
         card.below("page turn to pixels, repeat turn", summarise(times.againMs).median, 16, "ms");
+        if (times.backMs.empty())
+            card.notMeasured("page turn to pixels, turn back", "no turn back reached the screen");
+        else
+            card.note("page turn to pixels, turn back", summarise(times.backMs).median, "ms");
         card.atMost("page turns: never reached the screen", times.lost, 0, "");
         return card.finish();
     });
